When the green fairy's bolt hurts or knocks down the player, the push is taken from the side the player faces and not from the bolt. A player struck from behind is thrown back toward the fairy, against the bolt's flight. The bolt should carry the player the way it flies and leave the player facing it.

A bolt fired without an enemy record as its shooter has a similar fault: it always flies right, whichever heading it was spawned with. It should keep that heading. Push strengths and bolts fired by a fairy's own record should otherwise stay as they are.

GreenFairyShotHit computes `away` from `p.facing` alone: 1 when the player faces left, -1 when the player faces right. Both reactions multiply their push by that sign. The function receives the ShotRecord but uses it only for SparkAndSound, so the direction of the bolt has no influence on the throw.

That works as long as the player faces the bolt, because backwards for the player is then also forwards for the bolt. It fails when the player has turned away. Take a grounded player in PlayerStateHurt with facing 0, struck by a bolt with vx 6. Today `away` is -1 and dx becomes -6, so the player slides left, into the line the bolt came along. With the direction taken from the bolt, dx becomes 6.

The common hit code may already turn the player in some cases before this reaction runs, and that is worth checking. Even so, the reaction should not depend on it, since the shot it is handed says directly which way it was moving. The sign of `shot.vx` is the simplest reliable source: positive means right, negative means left.

The obvious alternative is FaceShot from enemy_shots.h, which turns the player toward the shot and returns the sign of the facing. It decides by position, though: the player faces left when the shot lies at or left of the player. A fast bolt can have its centre past the player's centre when the hit is registered, for example just as invulnerability runs out. FaceShot would then turn the player the wrong way, and the push would again run against the flight. Velocity does not have that problem.

A bolt with vx exactly 0 has no side to offer. For that case I keep the present rule and push the player backwards from the current facing. A fairy's aimed bolt probably never gets there, but shots can also be filled by scripts and gimmicks. Keeping the old rule means such a shot gives the same dx and leaves the facing unchanged.

I also want the player's facing to agree with the throw. The present code always throws the player backwards, and if I changed only dx, a player hit from behind would slide face first in a hurt state. So the facing becomes 1 when the throw goes right and 0 when it goes left, which means the player looks at where the bolt came from. This belongs only to the two reactions that throw. PlayerIsHurt covers both, because it is true from PlayerStateHurt upward, and PlayerIsDown then separates the knocked-down case. A player in a lower state gets just the spark and the sound, with facing and speed untouched, as now.

The strengths stay as they are: 6 for a hurt player, multiplied by 0.75 while `jumpf` is set, and 1.5 with dy -2 and knockKind 4 for a fallen one. In the example above an airborne player goes from dx -4.5 to 4.5. A player facing left who meets the same bolt gets dx 6 before and after, so the ordinary frontal hit does not change.

GreenFairyShotInit has a related direction fault. It reads the heading from the shooter's record when `shooterIndex` is below EnemyRecordCount and otherwise uses 0, which is right. A scratch shooter has index 999, so its bolt flies right even if it was spawned for a shooter facing left. The init hook runs after SpawnEnemyShot has filled the shot, and the action row's angle is described as mirrored for a left-facing shooter, so `shot.angle` probably already holds a usable heading. With `shot.angle` 360 and speed 6, the present code sets the angle to 0 and vx to 6; keeping the heading gives 360 and vx -6.

For the lookup I use EnemyShotShooter, which returns null for a scratch shooter or an index past the records, so the hook needs no index test of its own. Both sources go through WrapHalfDegree, because the result indexes CosTable and NegSinTable. When there is a record, its angle is still the one used, so an aimed bolt flies exactly as before. This also matters for the throw, which now relies on vx pointing the right way.

A test should pin down both facings against both signs of vx, for a grounded hurt player, an airborne hurt player and a fallen one, checking dx and the final facing. It should include vx 0, which must match the old result, and a state below PlayerStateHurt, which must leave dx and facing alone. For the init hook, one case with a valid shooter and one with index 999 and heading 360 are enough. Recorded replays in which a bolt hits a player from behind may play out differently, which follows from correcting the push.

@@ -1,5 +1,6 @@
 // The green fairy: the plain fairy's hover and walk with a taller box and a tighter patrol, and a
-// fast bolt that it aims at the player, showing the line with four glows before it fires.
+// fast bolt that it aims at the player, showing the line with four glows before it fires. A hit
+// throws the player the way the bolt flies, whichever side the player was facing.
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
 #include "enemies/enemy_shot_drawing.h"
@@ -88,10 +89,18 @@
     DrawImageRotated(at.x, at.y, 1.2, ShotSpinRadians(shot.angle), streak, 1, 0);
 }
 
-// The bolt flies along its shooter's heading.
+// The heading a bolt starts on: its shooter's aim, or, for a bolt without a shooter's record,
+// the heading it was spawned with.
+static int BoltHeading(const ShotRecord& shot)
+{
+    const EnemyRecord* shooter = EnemyShotShooter(shot);
+    return WrapHalfDegree(shooter ? shooter->angle : shot.angle);
+}
+
+// The bolt flies straight along its starting heading.
 void GreenFairyShotInit(ShotRecord& shot, int)
 {
-    int angle = shot.shooterIndex < EnemyRecordCount ? WrapHalfDegree(EnemyRecords[shot.shooterIndex].angle) : 0;
+    int angle = BoltHeading(shot);
     shot.angle = (uint16_t)angle;
     shot.vx = shot.speed * CosTable[angle];
     shot.vy = shot.speed * NegSinTable[angle];
@@ -109,15 +118,32 @@
     return true;
 }
 
+// The side a bolt throws the player to, 1 right and -1 left: the way it flies. The bolt's position
+// would not do, as its centre may already have passed the player's. A bolt without sideways speed
+// throws the player backwards.
+static float BoltThrowSide(const PlayerRecord& p, const ShotRecord& shot)
+{
+    if (shot.vx > 0) return 1.0f;
+    if (shot.vx < 0) return -1.0f;
+    return p.facing == 1 ? 1.0f : -1.0f;
+}
+
+// Throws a hurt or fallen player along the bolt's flight, turned to face where it came from.
+static void ThrowAlongBolt(PlayerRecord& p, const ShotRecord& shot)
+{
+    float side = BoltThrowSide(p, shot);
+    p.facing = side > 0 ? 1 : 0;
+    if (PlayerIsDown(p)) {
+        p.knockKind = 4;
+        p.dx = 1.5f * side;
+        p.dy = -2;
+    } else {
+        p.dx = 6 * side * (p.jumpf ? 0.75f : 1.0f);
+    }
+}
+
 void GreenFairyShotHit(PlayerRecord& p, ShotRecord& shot)
 {
-    float away = p.facing == 1 ? 1.0f : -1.0f;
-    if (PlayerIsDown(p)) {
-        p.knockKind = 4;
-        p.dx = 1.5f * away;
-        p.dy = -2;
-    } else if (p.state == PlayerStateHurt) {
-        p.dx = 6 * away * (p.jumpf ? 0.75f : 1.0f);
-    }
+    if (PlayerIsHurt(p)) ThrowAlongBolt(p, shot);
     SparkAndSound(p, shot);
 }
